The commands for setting and clearing a program's background and for exporting and importing a playbill have no icons. CommandIcon returns a null icon for them, while their neighbours, such as moving a program up or down, have drawn ones. Please give these four commands icons in the existing style. Setting and clearing a background should read as an add/remove pair, marked the same way as adding and deleting programs and items. Export and import should be told apart by direction. The icons that exist today must look exactly as they do now.

CommandIcon is the one place that turns a command number into a picture. Its switch has cases for adding and deleting items and for moving a program up and down, and then it goes straight on to file open. There is no case for kCmdSetBackground, kCmdClearBackground, kCmdExportPlaybill or kCmdImportPlaybill. The comment at the top of the file says that any id outside the fixed commands and the layout block gets a null icon, and that is what these four commands receive.

The numbers make the gap look accidental. kCmdMoveProgramDown is 32782, and the four commands follow it directly as 32783 to 32786. They act on the program or the playbill, just as their neighbours do. The main frame creates its actions with `new QAction(CommandIcon(command), QString(), this)`, so an action built for one of these ids carries no picture. Wherever such an action appears beside one that has an icon, it probably looks unfinished.

I want two pairs of pictures, because the commands come in two pairs. Setting and clearing a background are opposites in the same sense as creating and deleting a record. WithBadge already has a visual language for that: a green disc with a plus or a red disc with a cross. Export and import are opposites in direction, so an arrow that leaves or enters a sheet suits them better than a badge does.

WithBadge cannot draw the background pair as it stands. It takes a record level and paints the picture that RecordIcon gives for that level. A background is not a record with a level of its own; it is a property of a program. Using the program picture with a badge would make setting a background look identical to creating a program, which is worse than having no icon.

The badge itself is what I need to reuse. It is written inline in WithBadge, after the record picture is painted. Copying it into a second helper would leave two sets of the same coordinates and colours that could drift apart, and the point of the request is that both pairs are marked the same way. So I move the badge into a small function, DrawBadge, which takes the painter and the `add` flag, and I call it from both helpers.

This move must not alter the existing icons. DrawBadge makes the same painter calls in the same order with the same values: the disc of radius 8 at (24, 24), the white pen of width 3, and then either the plus or the two diagonals. WithBadge still enables antialiasing and paints the record at 26 x 26 before it calls DrawBadge. The pixels for new and deleted programs and items should therefore stay as they are.

DrawBadge leaves its pen and brush set on the painter. I considered a save and restore pair, but both callers draw the badge as their last step, because it has to lie on top of the picture. Restoring the state would serve no caller. I state the expectation in the function's comment instead, so that anyone who reuses it knows to draw the badge last.

For the background I draw a small framed landscape with a sun and a hill. The dark frame covers 28 x 22 pixels from (1, 3), and the sky lies 2 pixels inside it. The badge disc spans 16 to 32 in both directions, so the recognisable parts must stay clear of that corner. The sun at (20, 10) with radius 3 ends at y 13, above the disc. The hill has its peak at (11, 11), to the left of the disc, and only its lower right slope runs underneath.

For the playbill pair I draw a white sheet with three blue lines at the left and a green arrow across its right edge. Both directions share the base of the arrow head at x 22. Export puts the tip at x 31 and the shaft from 13 to 22, so the arrow starts on the sheet and leaves it. Import puts the tip at 13 and the shaft from 22 to 31, so the arrow comes from outside and ends on the sheet. One boolean is enough to choose between them.

The lines on the sheet have to stay readable behind either arrow. The arrow head reaches from y 13 to y 27 at its base, but that base is at x 22, outside the sheet. The lines at y 8 and 12 end above the arrow where it crosses the sheet. The line at y 26 lies below the shaft, which ends at y 23. Neither direction strikes through the text.

Take CommandIcon(kCmdSetBackground), that is, 32783. Today no case matches, and the number is also below kCmdFirstLayout, which is 32933, so the result is a null icon. With the new case it returns the landscape with the green plus. For 32786, kCmdImportPlaybill, today's result is null as well, and afterwards it is the sheet with the arrow whose tip is at (13, 20). For kCmdDeleteItem the call is still WithBadge(kLevelItem, false), and it still ends in the red disc with the cross.

I also looked at taking standard icons from the current style, as file open and file save do. That would be shorter, but I know of no standard pixmap that clearly means a sign's background picture, and generic arrows would say nothing about a playbill. Their look would also change with the platform style, next to icons that this file draws itself. Drawing all four here keeps the pairs consistent with each other.

Two things around the new helpers need care. The comment at the top says that the helpers share only Blank and kSize, which stops being true once the badge is shared, so it has to name DrawBadge too. The visible effect for callers is that actions for these four ids now have an icon. That is the purpose of the change, but I still have to check that no test expects a null icon for one of them.

A test should check that all four ids give a non-null icon, and then sample a few pixels of the 32 x 32 image. Pixel (28, 20) should be the badge green for setting a background, and (24, 18) should be the badge red for clearing it. Pixel (30, 17) should be opaque green for import, where the shaft runs, and transparent for export, where the head has narrowed almost to its tip. Comparing the existing badge icons before and after the change would confirm that the shared function draws them identically.

@@ -3,7 +3,7 @@
  * command id. CommandIcon sends each fixed command to a small drawing helper and takes the open
  * and save icons from the current style. It maps the block of layout commands that starts at
  * kCmdFirstLayout onto layout numbers, and any other id gets a null icon. The helpers share only
- * Blank and kSize, and each one paints with its own QPainter.
+ * Blank, kSize and DrawBadge, and each icon is painted with a QPainter of its own.
  */
 #include "ui/toolbar_icons.h"
 
@@ -31,21 +31,14 @@
   return pixmap;
 }
 
-// A record icon with a plus or a cross in its lower right corner.
-QIcon WithBadge(int level, bool add) {
-  // A dummy record of the given level with the image-text kind, so that RecordIcon gives the
-  // picture of that level; it is painted at 26 x 26 to leave room for the badge.
-  tagPrgItem record;
-  record.level = level;
-  record.item.actType = kKindImageText;
-  QPixmap pixmap = Blank();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  RecordIcon(record).paint(&painter, 0, 0, 26, 26);
+// The mark of a command that adds or removes something: a green disc with a plus or a red disc with
+// a cross, over the lower right corner of the icon. Draw it last, since it lies on top of the
+// picture and leaves its own pen and brush set on the painter.
+void DrawBadge(QPainter& painter, bool add) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(add ? QColor(40, 160, 60) : QColor(200, 40, 40));
-  // The badge is a green or red disc of radius 8 centred at (24, 24), overlapping the lower right
-  // of the record picture.
+  // The disc has radius 8 and is centred at (24, 24), so it reaches the right and bottom edges of
+  // the pixmap.
   painter.drawEllipse(QPoint(24, 24), 8, 8);
   painter.setPen(QPen(Qt::white, 3));
   if (add) {
@@ -57,6 +50,39 @@
     painter.drawLine(20, 20, 28, 28);
     painter.drawLine(28, 20, 20, 28);
   }
+}
+
+// A record icon with a plus or a cross in its lower right corner.
+QIcon WithBadge(int level, bool add) {
+  // A dummy record of the given level with the image-text kind, so that RecordIcon gives the
+  // picture of that level; it is painted at 26 x 26 to leave room for the badge.
+  tagPrgItem record;
+  record.level = level;
+  record.item.actType = kKindImageText;
+  QPixmap pixmap = Blank();
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  RecordIcon(record).paint(&painter, 0, 0, 26, 26);
+  DrawBadge(painter, add);
+  return QIcon(pixmap);
+}
+
+// A framed landscape with a plus or a cross in its lower right corner: giving a program a
+// background picture or taking it away.
+QIcon BackgroundPicture(bool set) {
+  QPixmap pixmap = Blank();
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A dark 28 x 22 frame at (1, 3) with the sky 2 pixels inside it.
+  painter.fillRect(1, 3, 28, 22, QColor(60, 60, 60));
+  painter.fillRect(3, 5, 24, 18, QColor(170, 210, 250));
+  painter.setPen(Qt::NoPen);
+  // The sun and the peak of the hill stay clear of the badge, which covers 16 to 32 both ways.
+  painter.setBrush(QColor(255, 200, 40));
+  painter.drawEllipse(QPoint(20, 10), 3, 3);
+  painter.setBrush(QColor(60, 140, 70));
+  painter.drawPolygon(QPolygon({QPoint(3, 23), QPoint(11, 11), QPoint(19, 23)}));
+  DrawBadge(painter, set);
   return QIcon(pixmap);
 }
 
@@ -150,6 +176,28 @@
   return QIcon(pixmap);
 }
 
+// A written sheet with an arrow out of it (export) or into it (import): a playbill leaving or
+// entering the editor.
+QIcon PlaybillTransfer(bool out) {
+  QPixmap pixmap = Blank();
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(60, 60, 60), 2));
+  painter.setBrush(Qt::white);
+  painter.drawRect(3, 3, 16, 26);
+  // Two lines of text above the arrow and one below it.
+  painter.setPen(QPen(QColor(40, 80, 160), 2));
+  for (const int y : {8, 12, 26}) painter.drawLine(7, y, 15, y);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(40, 130, 60));
+  // The head's base is at x 22 both ways. Out has the tip at 31 and the shaft from 13 to 22 on the
+  // sheet's side; in has the tip at 13 on the sheet and the shaft from 22 to 31.
+  const int tip = out ? 31 : 13;
+  painter.drawPolygon(QPolygon({QPoint(tip, 20), QPoint(22, 13), QPoint(22, 27)}));
+  painter.drawRect(out ? 13 : 22, 17, 9, 6);
+  return QIcon(pixmap);
+}
+
 // A sheet of LED dots with a gear-like arrow into it: making the sign's files.
 QIcon MakeData() {
   QPixmap pixmap = Blank();
@@ -184,6 +232,10 @@
     case kCmdDeleteItem: return WithBadge(kLevelItem, false);
     case kCmdMoveProgramUp: return Arrow(true);
     case kCmdMoveProgramDown: return Arrow(false);
+    case kCmdSetBackground: return BackgroundPicture(true);
+    case kCmdClearBackground: return BackgroundPicture(false);
+    case kCmdExportPlaybill: return PlaybillTransfer(true);
+    case kCmdImportPlaybill: return PlaybillTransfer(false);
     case kCmdFileOpen: return QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton);
     case kCmdFileSave: return QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton);
     case kCmdZoomIn: return Magnifier(true);
